When the operator enters a weight above zero in the standard-weight editor that differs from the standard one, leaving the editor or pressing Enter puts the standard weight back without a word. The operator can take the entered figure as accepted and only notice later that the box carries another weight. The station should say briefly on its status bar which weight stays in force and which entered weight is not used. A weight the station itself put in the editor, or a refused standard weight, should bring no such notice. The recorded weight and the confirmation stay as they are.

ndtPesoPadraoExit starts by calling AtualizaPesoPadrao, which sets ndtPesoPadrao to r.valorEditor whatever the editor held before. Only after that does the exit read the editor's value into e.valor, so a figure the operator typed is already gone when the rules see it. The existing comment says this is intended: a fixed standard weight records its nominal net weight. What is missing is that nobody tells the operator, who sees the number change as the focus moves away, or misses it.

The weight policy itself is right, so I leave it alone and add only the information. The notice has to compare two moments: what the editor holds before AtualizaPesoPadrao runs and what it holds afterwards. I therefore read the editor as text before the call and again after it. I format both with RegrasProduto::FormataPeso, so the comparison is made at the precision the message shows, and not on raw doubles.

A plain before-and-after comparison is not enough, though. The same comment mentions a value "shown before the tare changed": the station may have put a gross weight there itself, and a later tare makes it out of date. Calling that figure typed would be false. So AtualizaPesoPadrao also remembers the text of what it just placed in the editor, and the exit gives the notice only when the editor holds something else. I keep this memory as a dynamic property on the spin box, because it describes that widget's content and the class needs no new member. I take it from the editor after setValue, not from r.valorEditor, so any rounding or limit of the spin box is included.

Take a nominal net weight of 10.000 kg and a tare of 0.400 kg, with the editor at 10.400. The operator types 12.500 and presses Enter. Today the editor goes back to 10.400 and nothing else tells the operator so. With the change the editor still goes back to 10.400, and the status bar says that the standard weight of 10.400 kg is kept and the typed 12.500 kg is not used. If instead the tare in force becomes 0.600 kg while the editor still shows the station's own 10.400, the exit moves it to 10.600 without a notice, because 10.400 equals the remembered text.

Some cases must stay quiet. When the standard weight is refused, the rules put 0 in the editor and give their own message, so a line about a kept weight of 0.000 would be wrong; the check on recusado_ covers this. A zero in the editor is how the screen clears it, so only a value above zero counts as entered. When AtualizaPesoPadrao leaves the editor untouched, both texts are equal and nothing is said.

Pressing Enter runs the exit once, and moving the focus away probably runs it again. By the second run the editor holds the remembered text, so no second notice appears and the first one stays until its time is up. I choose the status bar over a message box because a modal window would interrupt every such entry at a production line, although nothing is wrong with the weighing. The notice lasts eight seconds. Whether another status text can replace it sooner depends on the form and still has to be checked.

The code that fills e, and so the input to the confirmation rule, is unchanged, because the notice is given after AtualizaPesoPadrao and changes no state. The setProperty call sends a property-change event to the editor, which should be harmless to the event filter, since that filter is concerned with keys and focus. The file needs the QStatusBar and QVariant headers, and its opening comment should mention the notice.

A test should set the editor to 12.500 with a standard weight of 10.400, run the exit, and check both the restored value and a status message that contains both figures. It should also check that no message appears after leaving the editor untouched, after a tare change alone, and after a refusal.

@@ -6,8 +6,9 @@
  * portioned label's) plus that tare. ConfiguraPesoPadrao sets four checkboxes from the user, the
  * product and the company print parameters. CheckBox5Click switches between standard weight and
  * scale weighing. The editor's Enter key and focus events, caught by eventFilter, lead to
- * ndtPesoPadraoExit, which decides whether confirmation is enabled. Q_Parametros is opened on
- * first use by Parametro.
+ * ndtPesoPadraoExit, which decides whether confirmation is enabled and says on the status bar
+ * when a typed weight gave way to the standard one. Q_Parametros is opened on first use by
+ * Parametro.
  */
 #include "TaraPesoPadrao.h"
 
@@ -32,6 +33,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStatusBar>
+#include <QVariant>
 
 using zdb::Query;
 using zdb::Value;
@@ -44,6 +47,25 @@
     if (e.marcada) c->setChecked(*e.marcada);
     if (e.visivel) c->setVisible(*e.visivel);
     if (e.habilitada) c->setEnabled(*e.habilitada);
+}
+
+// The editor's property with the weight the station itself last put there, as text. Anything else
+// in the editor was entered by the operator.
+constexpr char kPesoPosto[] = "pesoPosto";
+
+// How long the notice of a replaced weight stays on the status bar.
+constexpr int kTempoAvisoMs = 8000;
+
+// The editor's weight as the captions show weights.
+QString PesoNoEditor(const QDoubleSpinBox* editor) {
+    return RegrasProduto::FormataPeso(Peso::Kg(editor->value()));
+}
+
+// Tells the operator that the typed weight is not the one in force. It does not stop the weighing.
+void AvisaPesoTrocado(QStatusBar* barra, const QString& digitado, const QString& emVigor) {
+    barra->showMessage(QStringLiteral("Peso padrão de %1 kg mantido: o valor digitado (%2 kg) não é usado.")
+                           .arg(emVigor, digitado),
+                       kTempoAvisoMs);
 }
 
 }  // namespace
@@ -265,6 +287,8 @@
     if (r.pesoBrutoPorcionado) s.etiquetaPorcionado.pesoBruto = *r.pesoBrutoPorcionado;
     if (r.valido) s.Peso_Gravar = r.pesoLiquido;
     form_.ndtPesoPadrao->setValue(r.valorEditor.kg());
+    // Read back from the editor, so that its own rounding and limits are included.
+    form_.ndtPesoPadrao->setProperty(kPesoPosto, PesoNoEditor(form_.ndtPesoPadrao));
     form_.ndtPesoPadrao->setVisible(r.editorVisivel);
     form_.lblPesoBruto->setText(r.lblPesoBruto);
     form_.lblPesoLiq->setText(r.lblPesoLiq);
@@ -294,9 +318,17 @@
 
 void TaraPesoPadrao::ndtPesoPadraoExit() {
     EstadoEstacao& s = form_.estado;
+    // A zero is a cleared editor, and the weight the station put there was not typed.
+    const QString digitado = PesoNoEditor(form_.ndtPesoPadrao);
+    const bool foiDigitado = form_.ndtPesoPadrao->value() > 0 &&
+                             digitado != form_.ndtPesoPadrao->property(kPesoPosto).toString();
     // A fixed standard weight records its nominal net weight: the editor holds it plus the tare in force,
     // whatever was typed or shown before the tare changed.
     AtualizaPesoPadrao();
+    // A refusal has its own message.
+    const QString emVigor = PesoNoEditor(form_.ndtPesoPadrao);
+    if (foiDigitado && !recusado_ && digitado != emVigor)
+        AvisaPesoTrocado(form_.StatusBar1, digitado, emVigor);
     RegrasProduto::EntradaEditorPesoPadrao e;
     e.valor = Peso::Kg(form_.ndtPesoPadrao->value());
     e.pesoPadraoMarcado = form_.CheckBox5->isChecked();
